The conversion tests for double clicks and mouse leave can pass on values left over from the previous event. A double click follows a press with the same button and state, and a leave follows an enter already at the origin without modifiers. Each button and enter/leave conversion should be tested against differing earlier input, and the positions of button events should be checked too.

The events that `Vw3QtEventToOivEvent` returns belong to one shared `SoEventBuilder`, which owns one event of each kind and refills it on every call. A conversion that forgets to refill a field therefore hands back whatever the previous call left there. A test notices this only if the previous call left something different from the expected value, and two tests here do not ensure that.

In the button loop the types run press, double click, release, all with `qtButton`. For the left button, the press leaves button 1 and `DOWN`, which is exactly what the double click is expected to give. A `getMouseDoubleClickEvent` that returned the old event untouched would pass. The release has the same gap for its button, although its `UP` state does differ from what came before. The loop also compares no position, so a wrong or stale one goes unnoticed for all three types. In the enter and leave test, the move to (50, 50) with Shift happens once, before the loop. Enter then puts the location at (0, 0) without modifiers, and a leave that wrongly reused the last position and modifiers would find just those values and pass. The comment says that neither may reuse the last position, but the code proves it only for enter.

The remedy is to set up contrasting input inside each iteration. For buttons, I convert a mouse event with another button at (50, 60) first: a release when the tested type expects `DOWN`, and a press when it expects `UP`. The other button is right when `qtButton` is left, and left otherwise, so the Inventor button differs in every row, including back and forward, which expect 0. Reordering the types would separate press from double click, but the button and the position would still be the same throughout, so it would fix only the state.

With the left button, a stale double click now finds button 3, `UP` and the position of (50, 60), and fails on the button comparison. A correct one gives button 1, `DOWN` and (3, 95), because the widget is 100 pixels high and row 4 counted from the top is row 95 from the bottom. This expectation assumes a device pixel ratio of 1, as the fixed positions in the wheel test probably do as well.

For enter and leave, the move goes into the loop. I also check that it really lands at (50, 49) with Shift held, since otherwise the contrast could vanish silently and the test would be weak again. A leave that reuses the location then reports (50, 49) instead of (0, 0) and fails. The existing checks on the origin and the three modifier flags stay as they are. No converter behaviour has to change: the header already promises (0, 0) and no modifier for both events, and the same position conversion for all input.

@@ -129,6 +129,16 @@
         // A double click converts like a press, with state DOWN; only the release is UP.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
             const bool down = type != QEvent::MouseButtonRelease;
+            // The converter refills one shared event, so it is first left with another button, the
+            // opposite state and another position: a value that is not refilled then shows.
+            const Qt::MouseButton other = qtButton == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+            QMouseEvent earlier(down ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress, QPoint(50, 60), other,
+                                down ? Qt::NoButton : other, Qt::NoModifier);
+            if (down)
+                Vw3QtEventToOivEvent::getMouseReleaseEvent(&earlier, &_widget);
+            else
+                Vw3QtEventToOivEvent::getMousePressEvent(&earlier, &_widget);
+
             // Qt reports the released button as no longer held, hence NoButton in the held-buttons
             // argument of the release.
             QMouseEvent event(type, at, qtButton, down ? qtButton : Qt::NoButton, Qt::NoModifier);
@@ -138,6 +148,8 @@
                        : Vw3QtEventToOivEvent::getMouseReleaseEvent(&event, &_widget);
             QCOMPARE(int(converted->getButton()), inventorButton);
             QCOMPARE(converted->getState(), down ? SoButtonEvent::DOWN : SoButtonEvent::UP);
+            // (3, 4) flips to (3, 95) in the widget's 100 rows.
+            QCOMPARE(converted->getPosition(), SbVec2s(3, 95));
         }
     }
 
@@ -224,10 +236,15 @@
 
     void enterAndLeaveSitAtTheOrigin()
     {
-        // Move somewhere first: enter and leave must not reuse the last position.
-        QMouseEvent move(QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-        Vw3QtEventToOivEvent::getMouseMoveEvent(&move, &_widget);
         for (QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
+            // Move somewhere before each of the two: neither may reuse the last position, and after
+            // the enter alone the last position would be the origin already.
+            QMouseEvent move(QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+            const SoLocation2Event* moved = Vw3QtEventToOivEvent::getMouseMoveEvent(&move, &_widget);
+            QVERIFY(moved);
+            QCOMPARE(moved->getPosition(), SbVec2s(50, 49));
+            QVERIFY(moved->wasShiftDown());
+
             QEvent event(type);
             const SoLocation2Event* location = type == QEvent::Enter
                                                    ? Vw3QtEventToOivEvent::getMouseEnterEvent(&event, &_widget)
